Several rasterizer and texture tests would accept pixels in the wrong place. The shared-edge, top-left-rule and clipping tests mostly compare a count of drawn pixels, so a shifted or transposed block with the right area passes. The patch test checks which texels changed, but not whether each one received the right patch texel. The frame origin and scale test leaves the rows above and below its rectangle unchecked, and a clip rectangle under an origin and scale has no exact check. These tests should pin exact positions and name the pixels that are wrong, without weakening any present check.

The coverage tests here mostly reduce a canvas to a number. ClipsToTheClipRectangleAndTheCanvas compares drawn(canvas) with c.covered, the shared-edge test counts pixels with non-zero alpha into n, and the first half of the top-left-rule test expects drawn(c) to be 9. A count says how much was painted but not where. For a rasterizer, the position is the main thing that can go wrong, so I treat this as a flaw in the test logic itself.

The clip case named "clip inside" shows it best. Its rectangle is {2, 3, 5, 7}, so the right result is columns 2 to 4 and rows 3 to 6, which is 3 * 4 = 12 pixels. Suppose fill confused x and y in the clip. It would then paint columns 3 to 6 and rows 2 to 4, which is 4 * 3 = 12 pixels, and the present comparison would pass.

With an exact comparison, the same mistake fails. The expected block becomes {2, 3, 5, 7}, and the scan in mismatches meets pixel (3, 2) first, which is painted although row 2 lies above the block. The resulting text starts with " stray 3,2" and goes on to report " missing 2,3" in the next row. A correct fill yields an empty string, so the test compares that string with "".

The expected result can be a rectangle because every shape in these three tests covers one. The squares and the seam mesh cover columns and rows 0 to 7, the fan covers 0 to 8, and the clip cases cover either a rectangle or nothing. A half-open Block with x0, y0, x1 and y1 is therefore enough. It also lets the clip table state its expectation in the same form as its clip, which makes a wrong row easy to spot by eye.

I considered reusing covered_by_rule, which the random triangle test probably relies on for its own comparison. It answers for one triangle at a time, so a mesh would need a union and a clip would need a second mask on top. It would also replace a hand-written expectation with a computed one. These tests are more useful when the answer can be read from the table, so I prefer literal blocks.

The alternative of testing a few corner pixels next to the count, as the half-coordinate square already does with at(d, 1, 1) and its neighbours, is weaker. It still leaves the other pixels to the count, and each case would need its own coordinates. I keep those corner checks, because at(d, 1, 1)[3] and at(d, 3, 3)[3] also pin alpha to exactly 1.0f, which a check for drawn or not drawn doesn't do. Only the 9u comparison gives way to a stricter one.

In the shared-edge test, a gap and a spill can cancel out. The canvas is 9 x 9 while the squares are 8 x 8, so a mesh that lost one pixel on its seam and painted one in column 8 would still reach 64. With the block {0, 0, 8, 8}, both pixels are named. The comments that talk about raising or lowering the count have to change with it, because the count no longer decides anything there.

The alpha check against once stays, since it is what catches a pixel blended twice. I do change which pixels it skips. At present it skips any pixel with p[3] equal to zero, and such a pixel is simply not counted. If I kept that condition, a pixel with colour but no alpha would look drawn to mismatches and still escape the alpha check. Skipping only fully transparent black closes that hole, so the new form is no looser than the old one.

The patch test has a related gap. It collects the indices of texels that differ from before and compares them with c.changed, which proves where something was written but not what. The interesting case is the patch that spills past the right edge, where texels 3 and 7 change. Each patch row is two texels long, but only the first texel of each row fits.

Texel 7 must therefore take patch texel 2, the start of the second patch row. The patch bytes count up from 200, so that texel holds 208 to 211. An apply that stepped through the source by the cut width of one texel would store patch texel 1, with bytes 204 to 207. Both values differ from what the texture held, so the index list is {3, 7} either way and the present check passes. Comparing each changed texel with its source texel separates the two.

To find the source, I subtract the patch position from the texel's column and row and multiply the row by c.w, the full patch width. The loop runs over c.changed, so the subtraction only happens for texels that the patch really covers. The case with offsets near the 32-bit limit has an empty list and computes nothing. Building the patch with color_image again gives the expected bytes without repeating its counting scheme.

In the frame test, the byte checks look at (8, 4), (15, 7), (16, 7) and (7, 4). They fix the left and right edges, but nothing checks row 3 or row 8, so a wrong vertical extent could pass. I draw the same frame onto a Canvas with draw and compare the whole canvas with {8, 4, 16, 8}. The byte checks stay, because they go through rasterize_frame and its conversion to bytes.

The header promises that clip rectangles are moved and scaled like positions, and that promise deserves its own case. The default clip is probably the full display, which would hide a missing transform. The new test clips to (22, 11)-(25, 16) with origin (16, 8) and scale (2, 3), so the visible part must be columns 12 to 17 and rows 9 to 23. An untransformed clip would instead leave columns 22 to 24 and rows 11 to 15. Unequal scale factors also expose a swap of the two axes.

All of these expectations follow from rules that the tests and the header already state, so I expect the rasterizer to meet them as it stands. What I still have to check is that nothing else in the toolkit frame paints a pixel, since the whole canvas is now compared; an otherwise empty ImGui frame should probably draw only the background list. The drawn helper keeps its job wherever a count of zero is the whole statement, because an empty canvas has no position to get wrong.

@@ -56,6 +56,25 @@
   for (const Px& p : c.pixels)
     if (p != Px{0, 0, 0, 0}) ++n;
   return n;
+}
+
+// A block of pixels: columns x0 to x1 - 1 and rows y0 to y1 - 1. The default is empty.
+struct Block {
+  uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Names each pixel that is drawn outside the block or left blank inside it; an empty text means
+// that exactly the block is drawn. A count can't tell a block in the wrong place from the right one.
+std::string mismatches(const Canvas& c, const Block& block) {
+  std::string out;
+  for (uint32_t y = 0; y < c.height; ++y)
+    for (uint32_t x = 0; x < c.width; ++x) {
+      const bool expected = x >= block.x0 && x < block.x1 && y >= block.y0 && y < block.y1;
+      const bool actual = at(c, x, y) != Px{0, 0, 0, 0};
+      if (actual == expected) continue;
+      out += (expected ? " missing " : " stray ") + std::to_string(x) + "," + std::to_string(y);
+    }
+  return out;
 }
 
 // --- Conversions -------------------------------------------------------
@@ -189,6 +208,15 @@
     for (int i = 0; i < 12; ++i)
       if (t.pixels[static_cast<size_t>(i)] != before.pixels[static_cast<size_t>(i)]) changed.push_back(i);
     EXPECT_EQ(changed, c.changed) << c.name;
+    // Each changed texel must hold the patch texel that belongs there. Patch rows are c.w texels
+    // long even where the edge cuts them, so in the case at (3, 0) texel 7 takes patch texel 2,
+    // not 1.
+    const ui::ColorImage patch = color_image(c.w, c.h, 200);
+    for (int i : c.changed) {
+      const auto texel = static_cast<uint32_t>(i);
+      const auto& b = patch.pixels[size_t{texel / 4 - c.y} * c.w + (texel % 4 - c.x)];
+      EXPECT_EQ(t.pixels[texel], ui::app_icon::to_px(b[0], b[1], b[2], b[3])) << c.name << " texel " << i;
+    }
   }
   // The first patch texel goes to (x, y).
   Texture t;
@@ -240,43 +268,41 @@
 struct MeshCase {
   const char* name;
   std::vector<Tri> tris;
-  // Must count the pixels of the whole mesh, not the sum over its triangles.
-  size_t covered;  // pixels expected, every one exactly once
+  // The pixels of the whole mesh, every one drawn exactly once.
+  Block covered;
 };
 
 // Half-transparent black makes errors on a shared edge visible both ways. A pixel blended once has
 // alpha 0.502, and twice 0.502 + 0.502 * 0.498 = 0.752, so an overlap fails the alpha check while
-// a gap lowers the count. In the seam case the edge x = 4.5 runs through the centres of column 4,
-// which must go to the right-hand pair: columns 0 to 3 and 4 to 7 give 64 pixels.
+// a gap is a missing pixel. In the seam case the edge x = 4.5 runs through the centres of column 4,
+// which must go to the right-hand pair: columns 0 to 3 and 4 to 7 make up the block.
 TEST(RasterFill, SharedEdgesThroughPixelCentresAreDrawnOnce) {
   const ImU32 half = IM_COL32(0, 0, 0, 128);
   auto v = [&](float x, float y) { return vert(x, y, half); };
   const MeshCase cases[] = {
-      {"square split on the main diagonal", {{v(0, 0), v(8, 0), v(8, 8)}, {v(0, 0), v(8, 8), v(0, 8)}}, 64},
-      {"square split on the other diagonal", {{v(8, 0), v(0, 8), v(0, 0)}, {v(8, 0), v(8, 8), v(0, 8)}}, 64},
+      {"square split on the main diagonal", {{v(0, 0), v(8, 0), v(8, 8)}, {v(0, 0), v(8, 8), v(0, 8)}}, {0, 0, 8, 8}},
+      {"square split on the other diagonal", {{v(8, 0), v(0, 8), v(0, 0)}, {v(8, 0), v(8, 8), v(0, 8)}}, {0, 0, 8, 8}},
       {"vertical seam through centres",
        {{v(0.5f, 0), v(4.5f, 0), v(4.5f, 8)}, {v(0.5f, 0), v(4.5f, 8), v(0.5f, 8)},
         {v(4.5f, 0), v(8, 0), v(8, 8)}, {v(4.5f, 0), v(8, 8), v(4.5f, 8)}},
-       64},  // the left edge on x = 0.5 is a left edge, so it owns column 0
+       {0, 0, 8, 8}},  // the left edge on x = 0.5 is a left edge, so it owns column 0
       {"fan around a pixel centre",
        {{v(4.5f, 4.5f), v(0, 0), v(9, 0)}, {v(4.5f, 4.5f), v(9, 0), v(9, 9)},
         {v(4.5f, 4.5f), v(9, 9), v(0, 9)}, {v(4.5f, 4.5f), v(0, 9), v(0, 0)}},
-       81},
-      {"mixed windings on the seam", {{v(0, 0), v(8, 8), v(8, 0)}, {v(0, 0), v(8, 8), v(0, 8)}}, 64},
+       {0, 0, 9, 9}},
+      {"mixed windings on the seam", {{v(0, 0), v(8, 8), v(8, 0)}, {v(0, 0), v(8, 8), v(0, 8)}}, {0, 0, 8, 8}},
   };
   for (const auto& m : cases) {
-    // One pixel larger than the 8 x 8 squares, so spilling over their right or bottom edge would
-    // raise the count; the fan fills all 81.
+    // One pixel larger than the 8 x 8 squares, so spilling over their right or bottom edge shows
+    // as stray pixels; the fan fills all 81.
     Canvas c = Canvas::make(9, 9);
     for (const auto& t : m.tris) c.fill(ALL, t.a, t.b, t.c, nullptr);
     const float once = 128.0f / 255.0f;
-    size_t n = 0;
     for (const Px& p : c.pixels) {
-      if (p[3] == 0.0f) continue;
-      ++n;
+      if (p == Px{0, 0, 0, 0}) continue;
       EXPECT_FLOAT_EQ(p[3], once) << m.name << ": a pixel blended twice";
     }
-    EXPECT_EQ(n, m.covered) << m.name;
+    EXPECT_EQ(mismatches(c, m.covered), "") << m.name;
   }
 }
 
@@ -286,7 +312,7 @@
   Canvas c = Canvas::make(8, 8);
   c.fill(ALL, vert(2, 2), vert(5, 2), vert(5, 5), nullptr);
   c.fill(ALL, vert(2, 2), vert(5, 5), vert(2, 5), nullptr);
-  EXPECT_EQ(drawn(c), 9u);
+  EXPECT_EQ(mismatches(c, {2, 2, 5, 5}), "");
   // ... while one on half coordinates owns its top and left rows of centres
   // but not its bottom and right ones.
   Canvas d = Canvas::make(8, 8);
@@ -294,7 +320,7 @@
   // are covered in both directions.
   d.fill(ALL, vert(1.5f, 1.5f), vert(4.5f, 1.5f), vert(4.5f, 4.5f), nullptr);
   d.fill(ALL, vert(1.5f, 1.5f), vert(4.5f, 4.5f), vert(1.5f, 4.5f), nullptr);
-  EXPECT_EQ(drawn(d), 9u);
+  EXPECT_EQ(mismatches(d, {1, 1, 4, 4}), "");
   EXPECT_EQ(at(d, 1, 1)[3], 1.0f);
   EXPECT_EQ(at(d, 3, 3)[3], 1.0f);
   EXPECT_EQ(at(d, 4, 4)[3], 0.0f);
@@ -400,7 +426,7 @@
   const char* name;
   ClipRect clip;
   Tri tri;
-  size_t covered;
+  Block covered;
 };
 
 // Clip minimums round down and maximums round up. The sides 2.5 to 4.2 and 3.5 to 5.1 become
@@ -409,22 +435,23 @@
 TEST(RasterFill, ClipsToTheClipRectangleAndTheCanvas) {
   const Tri full = {vert(-20, -20), vert(60, -20), vert(-20, 60)};  // covers the whole 8 x 8 canvas
   const ClipCase cases[] = {
-      {"no clip", ALL, full, 64},
-      {"clip larger than the canvas", {-100, -100, 100, 100}, full, 64},
-      {"clip inside", {2, 3, 5, 7}, full, 3 * 4},
-      {"clip on fractional bounds takes touched pixels", {2.5f, 3.5f, 4.2f, 5.1f}, full, 3 * 3},
-      {"empty clip", {4, 4, 4, 4}, full, 0},
-      {"inverted clip", {6, 6, 2, 2}, full, 0},
-      {"triangle outside the clip", {0, 0, 3, 3}, {vert(5, 5), vert(8, 5), vert(8, 8)}, 0},
-      {"triangle left of the canvas", ALL, {vert(-9, 0), vert(-1, 0), vert(-1, 8)}, 0},
-      {"triangle right of the canvas", ALL, {vert(9, 0), vert(20, 0), vert(20, 8)}, 0},
-      {"triangle below the canvas", ALL, {vert(0, 8), vert(8, 8), vert(8, 20)}, 0},
-      {"NaN clip sides are ignored", {NaN, NaN, NaN, NaN}, full, 64},
+      {"no clip", ALL, full, {0, 0, 8, 8}},
+      {"clip larger than the canvas", {-100, -100, 100, 100}, full, {0, 0, 8, 8}},
+      {"clip inside", {2, 3, 5, 7}, full, {2, 3, 5, 7}},
+      {"clip over the lower left corner", {-3, 5, 4, 100}, full, {0, 5, 4, 8}},
+      {"clip on fractional bounds takes touched pixels", {2.5f, 3.5f, 4.2f, 5.1f}, full, {2, 3, 5, 6}},
+      {"empty clip", {4, 4, 4, 4}, full, {}},
+      {"inverted clip", {6, 6, 2, 2}, full, {}},
+      {"triangle outside the clip", {0, 0, 3, 3}, {vert(5, 5), vert(8, 5), vert(8, 8)}, {}},
+      {"triangle left of the canvas", ALL, {vert(-9, 0), vert(-1, 0), vert(-1, 8)}, {}},
+      {"triangle right of the canvas", ALL, {vert(9, 0), vert(20, 0), vert(20, 8)}, {}},
+      {"triangle below the canvas", ALL, {vert(0, 8), vert(8, 8), vert(8, 20)}, {}},
+      {"NaN clip sides are ignored", {NaN, NaN, NaN, NaN}, full, {0, 0, 8, 8}},
   };
   for (const auto& c : cases) {
     Canvas canvas = Canvas::make(8, 8);
     canvas.fill(c.clip, c.tri.a, c.tri.b, c.tri.c, nullptr);
-    EXPECT_EQ(drawn(canvas), c.covered) << c.name;
+    EXPECT_EQ(mismatches(canvas, c.covered), "") << c.name;
   }
 }
 
@@ -657,6 +684,25 @@
   EXPECT_EQ(byte_px(rgba, W, 15, 7)[3], 255);
   EXPECT_EQ(byte_px(rgba, W, 16, 7)[3], 0);
   EXPECT_EQ(byte_px(rgba, W, 7, 4)[3], 0);
+  // The whole canvas also settles the rows above and below the rectangle.
+  Canvas canvas = Canvas::make(W, H);
+  ui::app_icon::draw(canvas, frame, textures_);
+  EXPECT_EQ(mismatches(canvas, {8, 4, 16, 8}), "");
+}
+
+// The clip lies inside the rectangle on every side, so it alone decides what is drawn. Its corners
+// become ((22 - 16) * 2, (11 - 8) * 3) = (12, 9) and ((25 - 16) * 2, (16 - 8) * 3) = (18, 24).
+TEST_F(RasterFrame, HonoursOriginAndScaleForClipRectangles) {
+  ImDrawList* bg = ImGui::GetBackgroundDrawList();
+  bg->PushClipRect(ImVec2(22, 11), ImVec2(25, 16));
+  bg->AddRectFilled(ImVec2(20, 10), ImVec2(30, 20), WHITE);
+  bg->PopClipRect();
+  ImDrawData frame = *render();
+  frame.DisplayPos = ImVec2(16, 8);
+  frame.FramebufferScale = ImVec2(2, 3);
+  Canvas canvas = Canvas::make(W, H);
+  ui::app_icon::draw(canvas, frame, textures_);
+  EXPECT_EQ(mismatches(canvas, {12, 9, 18, 24}), "");
 }
 
 TEST_F(RasterFrame, IgnoresAnIncompleteLastIndexGroup) {
